The e-mail preview tests can carry on after their setup has failed. When the mail database row cannot be written, the test still extracts and checks a page for a row that is missing or incomplete, and most SQLite results are ignored. The file-size test likewise ignores failures to open, write or resize its two files. The resulting messages then point at the preview code instead of the setup.

A test should stop as soon as writing its database row or its size-limit files fails, and name the cause. No SQLite handle should be left open afterwards.

The weakness is in how the tests prepare their data, not in what they assert about pages. `addRow` writes one row to `Outlook.sqlite`, and the file-size test writes two files with a lambda called `make`. Both can fail partway through, and both let the test continue to the extraction with data that was never written properly.

In `addRow`, only two results are looked at. `sqlite3_open` sits in an `ASSERT_EQ`, and `sqlite3_step` sits in an `EXPECT_EQ`. The results of `mkpath`, `sqlite3_exec`, `sqlite3_prepare_v2` and all five bind calls are discarded. The `ASSERT_EQ` does not help as much as it seems to either, because it returns from `addRow` alone. The present comment admits this: the calling test goes on without a row.

Suppose the Data folder cannot be created. `mkpath` returns false and nobody notices, then `sqlite3_open` fails with `SQLITE_CANTOPEN`, which is 14. `addRow` returns, and the parameterized test still calls `profile.message` and tries to extract a page. The log then holds the open failure together with whatever follows from a message file that belongs in the same missing folder. In the new form the test stops at `mkpath`, before SQLite is involved, and no page is extracted.

A second example is a CREATE statement that fails on a fresh database. Today the following prepare also fails because the table does not exist, so `insert` stays null. The binds do nothing useful, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is 21. The only report from `addRow` is that 21 is not `SQLITE_DONE`, which is 101, and that says nothing about the table. With the new check on `sqlite3_exec`, the failure appears at the CREATE itself, with the text from `sqlite3_errmsg`.

The discarded bind results are worse, because they can hide a failure completely. If binding `timeSent` failed, the column would stay NULL, the INSERT would still succeed, and `sqlite3_step` would return `SQLITE_DONE`. A NULL time probably reads back as zero, so a test that expects no date for a time of zero could pass without its value ever having been stored. Asserting `SQLITE_OK` on each bind closes that hole.

Turning the remaining calls into `ASSERT_EQ` creates a new obligation, since each one can now leave `addRow` early. The function currently calls `sqlite3_finalize` and `sqlite3_close` only at its end, and a failed open already skips the close. SQLite can hand out a handle even when `sqlite3_open` fails, so that path can leak one today. I prefer to put the connection and the statement into `std::unique_ptr` objects with SQLite's own functions as deleters, which needs the `<memory>` header. Repeating the cleanup before every early return would be longer and easy to get wrong.

The order of these two owners matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement must be released first. Declaring `insert` after `db` gives this order, because local objects are destroyed in reverse order of declaration. The connection must also be owned before the open result is asserted, so I store the result in `openResult` and check it only once `db` exists. If SQLite returns no handle at all, `sqlite3_errmsg` accepts a null pointer, so the failure message is still safe to build.

Stopping `addRow` is only half of the cure, because its callers have to stop as well. One option is to return a bool from `addRow` and assert it in each test, but the SQLite text would then need a second route to the log. Throwing from the helper would also work, yet it would not match the assertions that the helper already uses. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and it lets `addRow` stay void. The parameterized test and the live view test both call `addRow`, so both get the wrapper. In the live test this also avoids starting a web view and waiting for a search when the row is already known to be missing.

The file-size test has the same flaw in another form. `make` ignores the results of `open`, `write` and `resize` and returns the path regardless. If `resize` failed for the larger file, that file would contain just the short body instead of `largestMessageFile` plus one byte, which is 33554433 bytes. The extraction would probably succeed, and the test would report "no error", as if the limit were broken. With the new checks the test stops at the resize and prints the error text of the `QFile`.

`make` returns a `QString` today, and a fatal assertion cannot be used in a function that returns a value. I therefore let the lambda take a finished path and return nothing, while the test builds each path with `folder.filePath` beforehand. The file names and sizes stay the same. Each call is wrapped like the `addRow` calls, so the extraction starts only after both files exist at the intended length. A failure of a buffered write may only show up when the data is flushed, but `resize` flushes first, so its result covers that case too.

The comments have to follow the behaviour. The sentence saying that the calling test goes on without a row becomes false, so a comment on `addRow` has to state that callers must wrap the call. The description at the top of the file can mention the rule as well, since it is what someone adding a case needs to know. I leave `message` alone: it writes through `TemporaryFolder::write`, and whether that helper reports its own failures still has to be checked in its source.

No existing expectation is loosened. The `sqlite3_step` check becomes fatal instead of non-fatal, and it still requires `SQLITE_DONE`. When the setup works, the same table, row and files are written as before, so the page checks receive the same input. I see no need for a separate test of the failure paths, because the new assertions run in each test that uses these helpers. Provoking a real SQLite or disk failure would also depend on the machine.

@@ -7,6 +7,7 @@
  * when the row, the profile or a closed body is missing. Each page must carry the content security
  * policy before its body. Further tests cover the error for an empty file, the file-size limit,
  * `wrapEmailHTML` on its own, and `EmailPreviewView` rendering and searching in a live web view.
+ * A test stops at once when its database row or its size-limit files cannot be written.
  */
 #include "WebPreviewTestSupport.h"
 
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace WebPreviewTestSupport;
@@ -75,38 +77,45 @@
                          : folder.write(QStringLiteral("Loose/x.olk15Message"), bytes);
     }
 
+    // A failed `ASSERT` returns from `addRow` only, so tests call it inside
+    // `ASSERT_NO_FATAL_FAILURE` to stop as well.
     void addRow(const MailRow &row)
     {
         // `sqlite3_open` creates the database file but not missing folders, so the folder is made
         // first.
-        QDir().mkpath(folder.filePath(QStringLiteral("Main Profile/Data")));
-        sqlite3 *db = nullptr;
-        // In a void helper, a failed `ASSERT` returns from `addRow` only. The calling test then
-        // goes on without a row.
-        ASSERT_EQ(sqlite3_open(folder.filePath(QStringLiteral("Main Profile/Data/Outlook.sqlite")).toUtf8().constData(), &db),
-                  SQLITE_OK);
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Main Profile/Data"))));
+        sqlite3 *opened = nullptr;
+        const int openResult =
+            sqlite3_open(folder.filePath(QStringLiteral("Main Profile/Data/Outlook.sqlite")).toUtf8().constData(), &opened);
+        // A failed open can still hand out a handle, so it is owned before the result is checked.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
         // `IF NOT EXISTS` lets `addRow` run more than once on one profile. The column order
         // matches the positional values of the INSERT below.
-        sqlite3_exec(db,
-                     "CREATE TABLE IF NOT EXISTS Mail (PathToDataFile TEXT, Message_NormalizedSubject TEXT, "
-                     "Message_SenderList TEXT, Message_DisplayTo TEXT, Message_TimeSent REAL, Message_Preview TEXT);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt *insert = nullptr;
+        ASSERT_EQ(sqlite3_exec(db.get(),
+                               "CREATE TABLE IF NOT EXISTS Mail (PathToDataFile TEXT, Message_NormalizedSubject TEXT, "
+                               "Message_SenderList TEXT, Message_DisplayTo TEXT, Message_TimeSent REAL, Message_Preview TEXT);",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        sqlite3_stmt *prepared = nullptr;
         // This `PathToDataFile` literal equals the relative path that `message()` writes, which is
         // the only link between the row and the file.
-        sqlite3_prepare_v2(db, "INSERT INTO Mail VALUES ('Messages/0T/0B/x.olk15Message', ?, ?, ?, ?, ?);", -1, &insert,
-                           nullptr);
+        ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO Mail VALUES ('Messages/0T/0B/x.olk15Message', ?, ?, ?, ?, ?);", -1,
+                                     &prepared, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        // Declared after `db`, so the statement is finalized before the database is closed.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, &sqlite3_finalize);
         // Parameters are bound in column order: subject, sender, recipients, time, then preview at
         // index 5. `SQLITE_TRANSIENT` makes SQLite keep its own copy of each text.
         const QByteArray texts[] = {row.subject.toUtf8(), row.sender.toUtf8(), row.recipients.toUtf8(), row.preview.toUtf8()};
-        sqlite3_bind_text(insert, 1, texts[0].constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, texts[1].constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, texts[2].constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 4, row.timeSent);
-        sqlite3_bind_text(insert, 5, texts[3].constData(), -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_bind_text(insert.get(), 1, texts[0].constData(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+        ASSERT_EQ(sqlite3_bind_text(insert.get(), 2, texts[1].constData(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+        ASSERT_EQ(sqlite3_bind_text(insert.get(), 3, texts[2].constData(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+        ASSERT_EQ(sqlite3_bind_double(insert.get(), 4, row.timeSent), SQLITE_OK);
+        ASSERT_EQ(sqlite3_bind_text(insert.get(), 5, texts[3].constData(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
     }
 
     TemporaryFolder folder;
@@ -137,7 +146,7 @@
     const PageCase &c = GetParam();
     OutlookProfile profile;
     if (c.row)
-        profile.addRow(*c.row);
+        ASSERT_NO_FATAL_FAILURE(profile.addRow(*c.row));
     const QString path = profile.message(c.body, c.inProfile);
     const QString page = EmailMessagePage::extractEmailHTML(path, CancellationToken());
     for (const QString &text : c.shown)
@@ -214,18 +223,18 @@
     // The raw body with no prefix. `resize` makes each file exactly the given length, so the two
     // files differ only in size.
     const QByteArray page = utf16LittleEndian(body);
-    const auto make = [&](const QString &name, qint64 size) {
-        const QString path = folder.filePath(name);
+    const auto make = [&](const QString &path, qint64 size) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(page);
-        file.resize(size);
-        return path;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(page), page.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.resize(size)) << file.errorString().toStdString();
     };
-    const QString atTheLimit = make(QStringLiteral("limit.olk15Message"), EmailMessagePage::largestMessageFile);
+    const QString atTheLimit = folder.filePath(QStringLiteral("limit.olk15Message"));
+    ASSERT_NO_FATAL_FAILURE(make(atTheLimit, EmailMessagePage::largestMessageFile));
     // One byte past `largestMessageFile`. This file is refused with its own message, while the
     // file at exactly the limit is still read.
-    const QString over = make(QStringLiteral("over.olk15Message"), EmailMessagePage::largestMessageFile + 1);
+    const QString over = folder.filePath(QStringLiteral("over.olk15Message"));
+    ASSERT_NO_FATAL_FAILURE(make(over, EmailMessagePage::largestMessageFile + 1));
     EXPECT_TRUE(EmailMessagePage::extractEmailHTML(atTheLimit, CancellationToken()).contains(QStringLiteral("Quarterly")));
     try {
         EmailMessagePage::extractEmailHTML(over, CancellationToken());
@@ -252,7 +261,7 @@
 TEST(EmailPreviewView, showsTheMessageOnALightPageAndFindsInIt)
 {
     OutlookProfile profile;
-    profile.addRow(row);
+    ASSERT_NO_FATAL_FAILURE(profile.addRow(row));
     const QString path = profile.message(body);
     // Keeps the last total and current values passed to the view's callback.
     std::optional<std::pair<qsizetype, std::optional<qsizetype>>> state;
